Some particle frames have their glow sliced off in a straight line at the side of the cell. It happens to streaks and shards whose long point aims at a side, and to the widest rings: the halo reaches past the 8-unit cell and the painter cuts it there. Once tinted in the game, the cut shows as a hard edge on something meant to be soft. Streaks, shards and rings should fade out completely inside their cell and keep their proportions. Particles that already fit should look the same as today, and each frame should keep its random variation.

The particle cell is 8 units wide and centred at 4, so there are exactly 4 units from the centre to each side. The painter lets nothing leave its region, and a glow fades to nothing only at its full radius beyond the shape's edge. A particle therefore needs its extent plus its glow radius to stay within 4 units in each axis direction. The streak, shard and ring code never checks that sum.

The streak is the worst case. Its half-length goes up to 3.4, its capsule radius up to 0.5, and its glow is a fixed 1.0. Near those upper limits and lying horizontally, the solid part ends 3.9 units from the centre and the glow wants to run to 4.9. Only 0.1 of the 1.0 units of halo is drawn before the cell ends, so the streak stops at a nearly full-strength edge. A shard with its first corner at 3.4, pointing straight up, needs 4.2 units with its 0.8 glow. A ring with `r` near 3.0 and `w` near 0.8 probably has its outer edge at 3.4, so with a glow of 0.9 it needs 4.3.

Direction matters as much as size, because the cell is square. The same longest streak at 45 degrees reaches about 2.4 units along each axis, plus 0.5 and 1.0, which makes about 3.9 and fits. A test on plain distance from the centre would shrink that streak for no reason. `Shape` already carries a bounding box that holds every point inside the shape, so growing that box by the glow radius and measuring its farthest side from the centre gives the right quantity. It also spares me from repeating how each shape turns its width into an extent.

Lowering the upper limits in the `rng.Range` calls is the obvious alternative, but I reject it. `Range` maps its draw linearly between the limits, so a new upper limit would alter almost every particle in the family, including those that fit today. Reducing only the glow radius does not work either: the longest horizontal streak would be left with 0.1 units of halo and would look like a bare bar beside its neighbours. Shrinking the shape and its glow by one common factor keeps the look and touches only the particles that overflow.

So I want `FitScale`, which returns 4 divided by the reach when the reach exceeds 4, and 1 otherwise, and `Shrunk`, which applies that factor about the centre through the existing `Scaled`. `Shrunk` returns the shape itself when the factor is 1, so a fitting particle does not go through a needless coordinate transform and its glow radius is multiplied by exactly 1. `Painter::Inset` can scale a drawing too, but its units start at 0 and an overflowing particle has coordinates below 0, so it would need the centre moved as well.

For the longest horizontal streak the factor is 4 / 4.9, about 0.816. The half-length becomes about 2.78, the capsule radius about 0.41 and the glow about 0.82, and together they end at 4. For the upward shard the factor is 4 / 4.2, about 0.952, which puts the point at about 3.24 and the glow at about 0.76. A streak with half-length 2.2 and radius 0.3 needs 3.5 units even when horizontal, so it gets a factor of 1 and is drawn as it is now.

Secondary details have to follow the same factor. The shard's bright line runs from `v[0]` to the centre, and without shrinking it would stick out past the smaller point. The inner ring sits 1.1 units inside the outer one, and the gap would narrow if only the outer ring shrank. The check `r > 2.2f` stays on the drawn radius, because the factor applies to both rings and does not change how they relate. The comments on streak length and on the inner ring need to say that their figures hold before the shrinking.

The random draws must stay in the same order and number, since a frame's variation comes entirely from its generator. Both helpers work on a finished shape and draw nothing from `rng`, so each frame keeps its heading, corner count and arc. If the box of an arc is looser than the arc itself, perhaps covering the whole ring, the arc may shrink slightly more than it needs to. It is still never cut off, and it then matches a full ring of the same radius.

A test should render the streak, shard and ring frames and require that the outermost pixels on all four sides are close to transparent, with a small tolerance because the glow ends exactly at the side. It should also pin one fitting case, such as a short streak, to its present pixels. Drawing the same frame twice and comparing the results would confirm that the output is still repeatable.

@@ -1,5 +1,6 @@
 // Particle shapes in white and grey, so the game's palette tints them: a quarter each of
 // sparks, glowing dots, shards and rings, every one a little different.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen/art.h"
@@ -10,16 +11,39 @@
 // Particles are drawn on an 8-unit cell centred at 4.
 const V2 kCentre{4, 4};
 const Rgba kWhite = palette::kWhite;
+// The distance from the centre to each side of the cell. The painter cuts off whatever lies
+// further out, which leaves a hard straight edge on a soft glow.
+const float kHalfCell = 4.0f;
+
+// The factor, at most 1, that shrinks a shape and its glow about the centre until both stay
+// inside the cell. It goes by the bounding box: the cell is square, so a diagonal shape has
+// more room than an upright one.
+float FitScale(const Shape& s, float glow) {
+    Box b = s.box.Grown(glow);
+    float reach = std::max({kCentre.x - b.x0, b.x1 - kCentre.x,
+                            kCentre.y - b.y0, b.y1 - kCentre.y});
+    return reach > kHalfCell ? kHalfCell / reach : 1.0f;
+}
+
+// The shape shrunk about the centre by a factor from FitScale. A shape that already fits has
+// the factor 1 and is returned untouched.
+Shape Shrunk(const Shape& s, float k) {
+    return k < 1.0f ? Scaled(s, kCentre, k) : s;
+}
 
 void Spark(Painter& p, Rng& rng, bool streak) {
     float rot = rng.Range(0, 90);
-    // Streaks are a capsule through the centre, 4.4 to 6.8 units long. Other sparks are four- or
-    // six-point stars with a bright core.
+    // Streaks are a capsule through the centre, 4.4 to 6.8 units long without its round ends,
+    // then shrunk if its glow would leave the cell. Other sparks are four- or six-point stars
+    // with a bright core.
     if (streak) {
+        const float glow = 1.0f;
         float len = rng.Range(2.2f, 3.4f);
         V2 d = Dir(rot + rng.Range(0, 90)) * len;
         Shape s = Capsule(kCentre - d, kCentre + d, rng.Range(0.3f, 0.5f));
-        p.Glow(s, WithAlpha(kWhite, 0.45f), 1.0f);
+        float k = FitScale(s, glow);
+        s = Shrunk(s, k);
+        p.Glow(s, WithAlpha(kWhite, 0.45f), glow * k);
         p.Fill(s, kWhite);
         return;
     }
@@ -50,24 +74,34 @@
         float radius = i == 0 ? rng.Range(2.6f, 3.4f) : rng.Range(1.0f, 2.4f);
         v.push_back(kCentre + Dir(a) * radius);
     }
+    // A long point aimed at a side of the cell can leave too little room for the glow. The shard
+    // then shrinks together with its bright line.
+    const float glow = 0.8f;
     Shape s = Polygon(v);
-    p.Glow(s, WithAlpha(kWhite, 0.35f), 0.8f);
+    float k = FitScale(s, glow);
+    s = Shrunk(s, k);
+    p.Glow(s, WithAlpha(kWhite, 0.35f), glow * k);
     p.Fill(s, WithAlpha(Rgb8(230, 230, 230), 0.9f));
-    p.Fill(Capsule(v[0], kCentre, 0.25f), kWhite);
+    p.Fill(Shrunk(Capsule(v[0], kCentre, 0.25f), k), kWhite);
 }
 
 void RingPart(Painter& p, Rng& rng) {
     float r = rng.Range(1.4f, 3.0f);
     float w = rng.Range(0.35f, 0.8f);
+    const float glow = 0.9f;
     // 40% of rings are arcs with a random start and sweep; the rest are full rings.
     Shape s = rng.Chance(0.4f) ? Arc(kCentre, r, rng.Range(0, 360), rng.Range(0, 360), w)
                                : Ring(kCentre, r, w);
-    p.Glow(s, WithAlpha(kWhite, 0.4f), 0.9f);
+    // The widest rings shrink a little to keep their glow inside the cell.
+    float k = FitScale(s, glow);
+    s = Shrunk(s, k);
+    p.Glow(s, WithAlpha(kWhite, 0.4f), glow * k);
     p.Fill(s, kWhite);
     // The inner ring is 1.1 units inside the outer one, so it is drawn only for radii above 2.2,
-    // and then only on 40% of draws.
+    // and then only on 40% of draws. These sizes are the ones before shrinking; both rings
+    // shrink by the same factor.
     if (r > 2.2f && rng.Chance(0.4f))
-        p.Fill(Ring(kCentre, r - 1.1f, 0.3f), WithAlpha(kWhite, 0.7f));
+        p.Fill(Shrunk(Ring(kCentre, r - 1.1f, 0.3f), k), WithAlpha(kWhite, 0.7f));
 }
 
 }  // namespace
